With ZB_SCREENSHOTS set, the chart text tests save the pictures they render, but a saved picture doesn't show what the checks measure. When a text is reported as overlapping or under the reserved corner, I have to find its coordinates by hand. Setting ZB_SCREENSHOTS_MARKED as well should save a second picture with the drawn texts, the pie's room or the plot, and the reserved corner framed. The reserved-corner test saves no picture today; it should save the one rendered with the corner. Existing file names and checks stay as they are.

Three tests save their rendered chart today. Each repeats the same two statements: read ZB_SCREENSHOTS with qgetenv, and if the value is not empty, call chart.Bitmap().save with the folder, a fixed prefix and the case index. The prefixes are chart-texts, chart-axis and chart-pie-room. What lands on disk is the bare bitmap.

The checks, however, do not look at the bitmap's pixels. chartTextsCutShort works on the chart's DrawnTexts, and it reports a text with its box as four numbers and a phrase such as "under the reserved corner". Someone who opens the saved picture sees the letters but not the box that was compared. The gap between a glyph and the edge of its box is exactly what decides a close call, and the picture does not show it.

The same goes for the areas. PieRoom, PlotRect and the reserved corner are numbers the chart keeps from its last render or from its settings, and nothing in the picture necessarily shows where they end. The test of the reserved corner is the worst off, because it saves no picture, although the corner is invisible in the bitmap and is the thing that test is about.

So I want a second picture with those shapes framed. I make it optional through ZB_SCREENSHOTS_MARKED, read the same way as the existing variable, where an empty value counts as unset. Always writing both files would double the output for people who only want clean pictures, and replacing the clean picture would take away what they get now.

Copying the marking code into every test would add more repetition to statements that already occur three times. I therefore put the saving into one helper, SaveScreenshot, which takes the chart and the name without folder and extension. The framing goes into a separate function, MarkedPicture, which returns an image and touches no file. That split lets a test look at the marked image without setting environment variables or writing to disk.

For the texts I draw zb::testing::detail::textCorners, the function that chartTextsCutShort itself uses to get the shapes it compares. A turned axis label then appears as its slanted outline and a level text as its box, with no second interpretation of TChartText that could drift from the check. The alternative is to draw t.Box for every text, but for turned labels that would show large overlapping boxes where the check sees none.

The edges need some care. PieRoom has R and B outside the area, so I frame it up to R - 1 and B - 1. The corner is a size, so 260 x 34 becomes a frame from (0, 0) to (259, 33), which are the last pixels inside it. PlotRect goes from the scale's top to the zero line and is framed as it stands. A text outline runs along R and B themselves, one pixel right of and below the text's last pixel, because those are the edges that the overlap check uses.

Some shapes can be absent. Without a reserved corner the rectangle becomes {0, 0, -1, -1}, and PlotRect has the same value when no plot was laid out. The frame lambda draws only when R is greater than L and B is greater than T, so both cases are skipped without extra conditions. Which area is framed depends on ChartStyle: a pie shows its room, and a line and bar chart shows its plot.

The chart's own bitmap must stay untouched, because the corner test later compares chart.Bitmap() with an earlier copy. MarkedPicture paints into a local QImage made with convertToFormat, and QPainter detaches a shared image when it begins, so the chart's picture keeps its pixels. The conversion to Format_RGB32 also guarantees a format that can be painted on and in which the exact mark colours can be read back. I end the painter before returning so that no active painter refers to the image when it is handed over.

Take the first case of the legend test with ZB_SCREENSHOTS set to shots. Today it writes shots/chart-texts-0.png and nothing else. With the helper it writes that same file from the same bitmap, and if ZB_SCREENSHOTS_MARKED is set to 1 it also writes shots/chart-texts-0-marked.png. With only the first variable set there is one file, and with ZB_SCREENSHOTS unset the helper returns before it looks at the second variable.

For the corner test I save right after the render with SetReservedCorner(260, 34), since that is the picture the following checks judge. The names are chart-corner-pie and chart-corner-lines, so the two passes of the loop do not overwrite each other. I do not save the renders without the corner: the test already compares those two with each other, and the marked picture would have no corner to show.

The feature needs its own test, because a marking that is off by a few pixels would mislead more than no marking. I render the same six-page chart at 700 x 400 with the same corner, for both styles. The test asserts that the chart's bitmap equals the copy taken before marking, that the marked picture has the same size, and that the bottom edge of the corner has its colour at (130, 33). For every level text it reads the pixel in the middle of the top edge; a box of (10, 5, 60, 18) would be read at (35, 5).

The order of drawing matters for those expectations. The area comes first, then the corner, then the texts, so a text's frame is never hidden by another colour. A sector label may start at the very top of the pie's room, and its frame then covers part of the room's edge. For that reason the test accepts either the room's or the text's colour in the middle of that edge.

The test pins down level texts only. A slanted outline crosses pixels in a way that depends on rounding, and an exact pixel expectation there would be brittle. I also leave the result of save unchecked, as it is now: a missing folder produces no pictures today without failing a test, and turning that into a failure is a different decision. Besides the helper, the only new requirement is the QPainter header from the Qt GUI module that the tests already use.

@@ -8,6 +8,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,85 @@
     }
 }
 
+// The colours of the frames in a marked picture.
+constexpr QRgb kTextMark = qRgb(255, 0, 255);
+constexpr QRgb kRoomMark = qRgb(0, 0, 255);
+constexpr QRgb kCornerMark = qRgb(255, 0, 0);
+
+// A copy of the last render's picture with what the checks measure framed
+// in it: the pie's room or the plot, the reserved corner, and over them the
+// outline of every drawn text as chartTextsCutShort compares it.
+QImage MarkedPicture(const TOrvChart &Chart)
+{
+    QImage picture = Chart.Bitmap().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // Frames a rectangle whose R and B lie inside; an empty one not at all.
+    auto frame = [&painter](const TChartRect &r, QRgb colour) {
+        if (r.R > r.L && r.B > r.T) {
+            painter.setPen(QColor(colour));
+            painter.drawRect(r.L, r.T, r.R - r.L, r.B - r.T);
+        }
+    };
+    if (Chart.ChartStyle() == csPie) {
+        const TChartRect &room = Chart.PieRoom; // R and B outside
+        frame({room.L, room.T, room.R - 1, room.B - 1}, kRoomMark);
+    } else {
+        frame(Chart.PlotRect, kRoomMark);
+    }
+    const QSize corner = Chart.ReservedCorner();
+    frame({0, 0, corner.width() - 1, corner.height() - 1}, kCornerMark);
+    painter.setPen(QColor(kTextMark));
+    for (const TOrvChart::TChartText &t : Chart.DrawnTexts)
+        painter.drawPolygon(zb::testing::detail::textCorners(t));
+    painter.end();
+    return picture;
+}
+
+// Saves the last render as Name.png in the folder ZB_SCREENSHOTS names
+// (unset or empty: nothing is saved), and with ZB_SCREENSHOTS_MARKED set
+// its marked picture beside it as Name-marked.png.
+void SaveScreenshot(const TOrvChart &Chart, const QString &Name)
+{
+    const QByteArray folder = qgetenv("ZB_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + u'/' + Name;
+    Chart.Bitmap().save(path + QStringLiteral(".png"));
+    if (!qgetenv("ZB_SCREENSHOTS_MARKED").isEmpty())
+        MarkedPicture(Chart).save(path + QStringLiteral("-marked.png"));
+}
+
 } // namespace
+
+// A marked picture frames the texts, the room and the corner where the
+// checks measure them, and leaves the chart's own picture as it was.
+TEST(ChartTexts, AMarkedPictureFramesWhatTheChecksMeasure)
+{
+    for (TChartStyle style : {csLineBar, csPie}) {
+        SCOPED_TRACE(style == csPie ? "pie" : "lines");
+        TOrvChart chart;
+        FillPages(chart, 6, style);
+        chart.Legend().SetPosition(psTop);
+        chart.SetReservedCorner(260, 34);
+        chart.RenderToBitmap(700, 400);
+        const QImage plain = chart.Bitmap().copy();
+        const QImage marked = MarkedPicture(chart);
+        EXPECT_EQ(chart.Bitmap(), plain);
+        ASSERT_EQ(marked.size(), plain.size());
+        // The last row of pixels inside the corner.
+        EXPECT_EQ(marked.pixel(130, 33), kCornerMark);
+        // A label at the top of the room frames over the room's edge.
+        const TChartRect area = style == csPie ? chart.PieRoom : chart.PlotRect;
+        const QRgb edge = marked.pixel((area.L + area.R) / 2, area.T);
+        EXPECT_TRUE(edge == kRoomMark || edge == kTextMark) << std::hex << edge;
+        ASSERT_FALSE(chart.DrawnTexts.isEmpty());
+        for (const TOrvChart::TChartText &t : chart.DrawnTexts) {
+            if (t.Outline.isEmpty()) {
+                EXPECT_EQ(marked.pixel((t.Box.L + t.Box.R) / 2, t.Box.T), kTextMark) << t.Text.toStdString();
+            }
+        }
+    }
+}
 
 TEST(ChartTexts, LegendsAndSectorLabelsOfManyItemsShowWhole)
 {
@@ -79,8 +158,7 @@
         chart.Legend().SetPosition(c.position);
         chart.Legend().SetLegendStyle(lsLabelValue);
         chart.RenderToBitmap(c.width, c.height);
-        if (const QByteArray folder = qgetenv("ZB_SCREENSHOTS"); !folder.isEmpty())
-            chart.Bitmap().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chart-texts-%1.png").arg(&c - cases));
+        SaveScreenshot(chart, QStringLiteral("chart-texts-%1").arg(&c - cases));
         const QStringList cut = chartTextsCutShort(chart);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         // Every item in the legend, and on a pie with its sector label too.
@@ -303,6 +381,8 @@
         ASSERT_FALSE(chart.DrawnTexts.isEmpty());
         chart.SetReservedCorner(260, 34);
         chart.RenderToBitmap(700, 400);
+        SaveScreenshot(chart, QStringLiteral("chart-corner-%1")
+                                  .arg(style == csPie ? QLatin1String("pie") : QLatin1String("lines")));
         const QStringList cut = chartTextsCutShort(chart);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         if (style == csPie) {
@@ -390,8 +470,7 @@
         }
         chart.Series().AddSeries(views);
         chart.RenderToBitmap(c.width, c.height);
-        if (const QByteArray folder = qgetenv("ZB_SCREENSHOTS"); !folder.isEmpty())
-            chart.Bitmap().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chart-axis-%1.png").arg(&c - cases));
+        SaveScreenshot(chart, QStringLiteral("chart-axis-%1").arg(&c - cases));
 
         const QStringList cut = chartTextsCutShort(chart);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
@@ -520,8 +599,7 @@
         if (c.corner)
             chart.SetReservedCorner(356, 34);
         chart.RenderToBitmap(c.width, c.height);
-        if (const QByteArray folder = qgetenv("ZB_SCREENSHOTS"); !folder.isEmpty())
-            chart.Bitmap().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chart-pie-room-%1.png").arg(&c - cases));
+        SaveScreenshot(chart, QStringLiteral("chart-pie-room-%1").arg(&c - cases));
         const QStringList cut = chartTextsCutShort(chart);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 
